Needle selection texts and density reads can come out wrong without anyone being told. A selection text longer than its 32-character field is cut silently and sent, so the line gets a different selection from the one asked for. Reading back a selection with an overlong length byte also cuts it silently. A density read fills mode and value even when the dispatch failed or no field came back. Overlong selections should fail with the selection error code 1119, sending nothing on a write and returning empty text on a read. A density read without an answer should give zero for both results.

The selection writer puts the entry number at byte 9 and hands the text to `SetText` at offset 10 with a cap of `kSelectionText`, which is 32. `SetText` goes through `WriteShortString`, and that helper cuts the text to the cap and writes the shortened length. Nothing compares the length with the cap first, so the caller gets whatever the dispatcher says about a text that the caller did not pass.

That contradicts the rule at the top of this code, where a number out of range returns the field's error code and sends nothing. The rule exists so that a bad value cannot turn into a plausible one. A cut selection is exactly such a plausible value, because its first 32 characters can look like a complete selection and the machine program would then select the wrong needles.

Take a text of 40 characters for entry 2. Under the present lines, byte 10 becomes 32, the first 32 characters follow it, and the block is dispatched, so the last 8 characters vanish. With a length check in front, the method returns `zerr::kZSelectionMode`, which is 1119, and no block is built. A text of exactly 32 characters passes the check and is sent as it is today, and so is an empty text.

I choose `kZSelectionMode` because it is the only code in the scheme list's range that speaks of the selection. There is no separate code for a selection text, and inventing one would mean touching the shared code list and probably the message texts as well. Returning a general code such as `kBadValue` would lose the information about which field is at fault.

The same cut exists in the read direction. `ReadSelection` calls `Text` with the cap of 32, and `ReadShortString` limits the length byte to that cap. This protects the memory access, but a block that comes back with 50 in byte 10 yields 32 characters and a return value of 0. The selection fix-up reads entry 1 through this method, so a cut text could be taken for the real selection there. I want this case to return 1119 with empty text. It is probably rare, since it needs a list record that this writer would not have produced.

`ReadDensity` has a different weakness. It copies byte 10 into `mode` and the 16-bit field at 12 into `value` regardless of the outcome, and its comment passes the burden to callers, who have to check the code first. `ReadSelection` is stricter: it takes the text only if the dispatch returned 0 and the selector in the block is not zero. Two read methods on the same kind of block should not disagree about what counts as an answer.

Suppose the dispatcher returns 1002 and leaves 2 in byte 10 and 135 in the field at 12. At present the caller receives 1002 together with mode 2 and value 135, which look like a real density. With the stricter rule the caller receives 1002 with mode 0 and value 0. If the dispatcher returns 0 but clears the selector, the present lines still copy both fields, whereas the new ones return 0 and leave both results at zero.

I considered leaving `mode` and `value` untouched when there is no answer. That would keep whatever the caller had in those variables, possibly the density of an earlier line, and it would differ from `ReadSelection`, which empties its text. Zeroing both at the start is simple and makes the result depend on this read alone. The density caller in the selection fix-up tests the returned code straight away, so it sees the same error as before.

The condition for an answer belongs in one small helper, `Answered`, which takes the error code and the block, because both reads need precisely the same test. The length comparison likewise gets a helper, `FitsSelection`, which takes a length instead of a string. The writer can pass `text.size()` and the reader can pass the length byte from the block, so the limit cannot drift apart between the two directions. The offset 10 is then needed by the write, the length check and the read, so I give it a name, `kSelectionAt`, next to `kSelectionText`.

I do not want to move the check into `SetText` or `WriteShortString`. Those are general block helpers with a documented cut, and other lists may rely on it. They also have no way to return an error code. The writer knows which field it is filling, and its other checks already live at this level, so this is the right place for it. Raising the cap is no option either, since the width of 32 is part of the block layout that the dispatcher expects.

In `ReadSelection` the order of the tests matters. A failed dispatch must return its own code, so `Answered` comes before the length check; otherwise leftover bytes in a rejected block could replace the dispatcher's error with 1119. The text is cleared on entry, so each early return leaves it empty without a separate assignment. The comments on both read methods and the introduction at the top must describe the new contract, especially the remark that density results are taken even on failure, which becomes false.

A test should pin the boundary: a selection of 32 characters goes through whole, while one of 33 returns 1119 and leaves the line's stored selection as it was. For the density read, it should start with non-zero values in `mode` and `value`, provoke a failing dispatch, and expect the dispatcher's code with both results at zero. A normal write followed by a read of the same density should still return the mode and value written. The overlong length byte on a read is harder to reach through the public path, and whether a damaged record can be set up for it still has to be checked.

@@ -2,8 +2,11 @@
  * Builds one ProgramCommandBlock per Z-line field group and hands it to ProgramDispatch. Block
  * stamps each one with function 1, the current line, count 1, the system byte and a selector.
  * Callers fill payload bytes from offset 9 up after range-checking every value, so a number out of
- * range returns that field's error code and sends nothing. The read methods send the same kind of
- * block with sub-function 0 and take the answer back from the block the dispatcher filled.
+ * range returns that field's error code and sends nothing. A selection text longer than its field
+ * is refused in the same way and never sent cut. The read methods send the same kind of block with
+ * sub-function 0 and take the answer back from the block the dispatcher filled. They hand it out
+ * only when the dispatch succeeded and the block still carries a selector; otherwise the results
+ * are empty or zero.
  */
 #include "kernel/compiler/zlinewriter.h"
 
@@ -15,6 +18,9 @@
 constexpr uint8_t kSideBit = 0x80;
 constexpr uint8_t kRead = 0;
 constexpr uint8_t kReInit = 3;
+// A selection text is a ShortString: its length byte sits at kSelectionAt and up to kSelectionText
+// characters follow.
+constexpr size_t kSelectionAt = 10;
 constexpr size_t kSelectionText = 32;
 
 bool Fits(int64_t value, int64_t low, int64_t high)
@@ -24,6 +30,18 @@
 bool FitsU16(int64_t value)
 {
     return Fits(value, 0, 65535);
+}
+// Takes the length alone, so the same limit holds for a text to be written and for the length byte
+// of a block that was read. Example: 32 fits, 33 does not.
+bool FitsSelection(size_t length)
+{
+    return length <= kSelectionText;
+}
+// A read has an answer only when dispatch succeeded and left a non-zero selector in the block. The
+// data bytes of any other block mean nothing.
+bool Answered(int32_t err, const ProgramCommandBlock& block)
+{
+    return err == 0 && block.Selector() != 0;
 }
 }  // namespace
 
@@ -185,11 +203,15 @@
     return Send(b);
 }
 
+// SetText would cut a longer text to the field, and the line would get a different selection from
+// the one asked for, so the length is checked first.
 int32_t ZLineWriter::Selection(uint8_t entry, const std::string& text) const
 {
+    if (!FitsSelection(text.size()))
+        return zerr::kZSelectionMode;
     ProgramCommandBlock b = Block(kSelection);
     b.SetU8(9, entry);
-    b.SetText(text, 10, kSelectionText);
+    b.SetText(text, kSelectionAt, kSelectionText);
     return Send(b);
 }
 
@@ -201,24 +223,34 @@
     return Send(b);
 }
 
-// Text is read back only when dispatch succeeded and left a non-zero selector in the block;
-// otherwise text is emptied.
+// Text is emptied first and filled only from an answered block. A length byte beyond the field
+// fails like an overlong text does in Selection, and text stays empty. The dispatcher's own error
+// takes precedence over that check.
 int32_t ZLineWriter::ReadSelection(uint8_t entry, std::string& text) const
 {
+    text.clear();
     ProgramCommandBlock b = Block(kSelection, kRead);
     b.SetU8(9, entry);
     int32_t err = Send(b);
-    text = err == 0 && b.Selector() != 0 ? b.Text(10, kSelectionText) : std::string();
+    if (!Answered(err, b))
+        return err;
+    if (!FitsSelection(b.U8(kSelectionAt)))
+        return zerr::kZSelectionMode;
+    text = b.Text(kSelectionAt, kSelectionText);
     return err;
 }
 
-// mode and value are taken from the block even when dispatch fails, so callers must check the
-// returned code before using them.
+// mode and value are zero unless the block was answered, so neither a failed read nor a line
+// without the field passes on leftover bytes or the caller's earlier values.
 int32_t ZLineWriter::ReadDensity(bool first, uint8_t& mode, uint16_t& value) const
 {
+    mode = 0;
+    value = 0;
     ProgramCommandBlock b = Block(kDensity, kRead);
     b.SetU8(9, first ? 1 : 0);
     int32_t err = Send(b);
+    if (!Answered(err, b))
+        return err;
     mode = b.U8(10);
     value = b.U16(12);
     return err;
